The list of controls that each dialog needs is written by hand, and some slips in it go unnoticed. A range written backwards checks nothing, and a dialog left out is simply skipped. The tests should fail when a range runs backwards, when a spec uses an unlisted kind letter, when a dialog or an id within its entry is repeated, or when the entries do not match dialogs 7 to 31.

The control test is only as good as `kNeeds`, because it looks up exactly the ids that `Parse` produces from each entry and nothing else. The weak point in `Parse` is the loop from `from` to `to`. With a range whose end is below its start, the loop body never runs, and the present comment accepts that outcome. With "P3-11" the loop emits nine pairs, for ids 3 to 11. With "P11-3", an easy slip of the hand, it emits none, so nine controls go unchecked while the test still passes.

Other slips are just as quiet. If the entry for dialog 20 were dropped, the loop over `kNeeds` would never reach that dialog. An id typed twice usually means that another id was meant and is now missing. A mistyped kind letter probably maps to zero, as 'P' does, and the comment above the control test says that the kind is compared only for a nonzero value. None of these cases says anything about the client's resources, so the fault has to be caught in the list itself.

I put the range check inside `Parse`, since that is the only place where both ends are known; afterwards a backwards range leaves no trace in the result. `EXPECT_LE` suits a function that returns a vector, whereas an `ASSERT` macro needs a void function. For "P11-3" the comparison of 11 with 3 now fails and the message quotes the whole spec, while the loop still emits nothing. For "P3-11" the comparison holds and the same nine pairs come out. A single id such as "B99" has equal ends, so the comparison has to allow equality.

The remaining checks go into a test of their own that walks `kNeeds` without installing the resource table, because they concern only the list. I could fold them into the control test, but that one stops at the first missing control, and a slip in the list would then be mixed up with a fault in the resources. The letters are checked against the characters that the notation allows, so the mapping from letter to kind can stay as it is. The cost is that a new kind letter has to be added to that string as well, and a forgotten one fails loudly.

For coverage I compare the set of listed dialogs with the full set from 7 to 31, rather than only counting entries. A count of 25 would also accept an entry numbered 32 in place of one numbered 20, whereas comparing the sets shows both the missing and the stray number. The client's resource ids do run from 7 for `SelectServer` to 31 for `AIOComm`, so those bounds are the right ones. The repeated dialog needs its own check, because a set silently absorbs duplicates. The same holds for ids within an entry, including ids repeated through overlapping ranges.

@@ -97,7 +97,9 @@
             to = std::stoi(s.substr(i), &used);
             i += used;
         }
-        // A range whose end is below its start emits nothing.
+        // A range whose end is below its start emits nothing, which would leave its ids unchecked,
+        // so it fails the test that parses it.
+        EXPECT_LE(from, to) << "range runs backwards in \"" << s << "\"";
         for (int id = from; id <= to; ++id)
             out.emplace_back(id, kind);
     }
@@ -136,6 +138,30 @@
     }
     EXPECT_EQ(xvt_res_find_dialog(6), nullptr);
     EXPECT_EQ(xvt_res_find_dialog(32), nullptr);
+}
+
+// Checks kNeeds itself, without the resource table: a slip in the list would otherwise weaken the
+// control test below without failing it.
+TEST(ResourceNeeds, ListEveryDialogOnceAndEachIdOnce) {
+    std::set<int> dialogs;
+    for (const Need& need : kNeeds) {
+        EXPECT_TRUE(dialogs.insert(need.dialog).second)
+            << "dialog " << need.dialog << " is listed twice";
+        // An unknown letter would pass for "any kind", so only the listed ones may appear.
+        EXPECT_EQ(std::string(need.ids).find_first_not_of("BCRLDETSP0123456789- "),
+                  std::string::npos)
+            << "dialog " << need.dialog << " has a stray character in \"" << need.ids << "\"";
+        // A repeated id is most likely a mistyped one, whose intended id is then missing.
+        std::set<int> ids;
+        for (const auto& entry : Parse(need.ids))
+            EXPECT_TRUE(ids.insert(entry.first).second)
+                << "dialog " << need.dialog << " lists id " << entry.first << " twice";
+    }
+    // Comparing whole sets shows a missing dialog as well as one outside the range.
+    std::set<int> expected;
+    for (int id = 7; id <= 31; ++id)
+        expected.insert(id);
+    EXPECT_EQ(dialogs, expected);
 }
 
 // Every parsed id must exist in its dialog, but its kind is compared only when the letter mapped
